Shutting down an `AsyncClients` bundle always waits for the same fixed time, so an operator with slow transports cannot allow more and a short-lived command cannot allow less. Let the environment variable `KAVRI_ASYNC_CLOSE_TIMEOUT` set that bound in seconds, from 0 to 3600. Without a usable value, today's bound stays.

The bound should also hold for `close_agent_openai_sdk_client`, which today blocks its caller for as long as the client's shutdown takes. Its failures must still reach the caller. When `close` runs past the bound, failures of the transports that did finish should still be logged.

`AsyncClients::close` collects one operation per transport, starts each on its own worker and waits for all of them against one deadline. That deadline is always built from `ASYNC_CLIENT_CLOSE_TIMEOUT_S`, and the same constant is printed in the warning. Nothing at run time can move it, so a deployment whose transports drain slowly has its workers abandoned at that point, and a short command has to sit through the whole bound when one transport hangs.

`close_agent_openai_sdk_client` has the opposite problem. It calls `agent_openai_sdk_client->close()` directly on the calling thread, with no deadline at all. The comment in `close` says that one blocked shutdown must not hold the caller past the bound, yet the same client, closed through this other function, can do exactly that. An adjustable bound that applies to only one of the two would be a confusing setting, so I want both to obey it.

There is a third weakness in the waiting loop, and a tunable bound makes it matter more. On the first timed-out cell, `close` logs the warning and returns. Any failure already collected in `failures` is dropped, and the cells after the blocked one are never looked at. The shorter the bound an operator picks, the more often that early return would hide a genuine error.

The option is an environment variable, `KAVRI_ASYNC_CLOSE_TIMEOUT`, and not a new `Settings` field. A field would mean changing the settings record and its table, and this is a process-level switch, not part of what a model route needs. `config::env_float` exists for such switches: it reads the process environment when called, and a malformed, non-finite or out-of-range value gives the default together with one warning on `kavri.config`.

I deliberately do not parse it the way `agent_sdk_timeout_s` does. That function throws `rt::ValueError` for text that is not a number, which is reasonable while a client is being built. During a shutdown it would be harmful, because a typo in the variable would make `close` throw before a single transport is closed. Falling back to the default keeps the shutdown working and still tells the operator about the bad value.

The range is 0 to 3600 seconds. Zero means that the closes are started and the caller moves on; workers that have not finished by then are abandoned, as they are today after a timeout, and the usual warning appears with 0.0s in it. The upper limit keeps a mistyped huge number from turning the bounded close into an endless one, and it also avoids building a deadline from an absurd duration. A value such as 7200 is therefore out of range and gives the default bound.

For the shared behaviour I move the start-and-wait part of `close` into a file-local helper, `close_within_bound`, which takes the operations and the bound and returns the failures. Returning them, and not logging them inside the helper, matters because the two callers treat a failure differently. `close` logs each one and carries on, whereas `close_agent_openai_sdk_client` today lets the client's exception propagate. The latter therefore rethrows the returned failure, so its caller still receives the same exception.

Inside the helper the loop no longer returns at the first timeout. It remembers that something timed out and goes on to the remaining cells. This does not extend the wait, because every cell is waited on against the same deadline: once it has passed, `wait_for` only reports whether a result is already there. The warning is written once after the loop, however many transports are stuck, with its wording unchanged and the bound actually used as its number.

Take a bundle with the variable unset, where the embedding client's close throws and the agent client's close blocks. Under the present lines the embedding failure goes into `failures`, then the agent cell times out, the warning is logged and the function returns, so the failure is lost. Under the new lines the warning comes first, followed by `Async client close failed for embed` with the exception's text. If nothing times out, the records are the same as before, in the same order.

Now take the same blocked agent client with `KAVRI_ASYNC_CLOSE_TIMEOUT=0.5`. Today the variable has no effect, and `close_agent_openai_sdk_client` does not return until the client does. Afterwards both functions give up about half a second after the closes start, and the warning says `timed out after 0.5s`. With the variable set to `abc`, both use `ASYNC_CLIENT_CLOSE_TIMEOUT_S`.

Moving the agent client's close to a worker has some consequences that I accept. The operation captures the `shared_ptr` by value, so an abandoned worker keeps the client alive until its shutdown ends, even if the bundle is gone. When the bound runs out, `close_agent_openai_sdk_client` returns normally although the client may still be closing, and the log is the only sign of that. An interrupt also ends the wait now, as it already does in `close`. With no agent client it still does nothing.

Tests can script `agent_openai_sdk_client`, since it is held through its base type. I would pin down that a blocked client returns within a small configured bound through both functions, that a throwing client still raises from `close_agent_openai_sdk_client` but is only logged by `close`, and that a malformed value neither throws nor skips a close. A further case should pair one failing transport with one blocked one and expect both the single warning and the failure record. The one thing I still have to check is whether some other documentation of the environment variables needs an entry for the new name.

@@ -1,12 +1,16 @@
-// The asynchronous bundle: construction, the bounded close, and the agent SDK
-// client it makes on first use.
+// The asynchronous bundle: construction, the bounded close (its bound set by
+// KAVRI_ASYNC_CLOSE_TIMEOUT), and the agent SDK client it makes on first use.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kavri/config/settings.h"
 #include "kavri/llm/api_client/api_client.h"
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/openai_client/openai_client.h"
@@ -38,6 +42,47 @@
   return value;
 }
 
+// The longest close bound KAVRI_ASYNC_CLOSE_TIMEOUT may ask for.
+constexpr double CLOSE_TIMEOUT_MAX_S = 3600.0;
+
+// KAVRI_ASYNC_CLOSE_TIMEOUT as seconds (0 starts the closes without waiting for
+// them). Never fails: a malformed or out-of-range value gives `default_s`, so that
+// a bad setting cannot keep a transport from being closed.
+double close_timeout_s(double default_s) {
+  return config::env_float("KAVRI_ASYNC_CLOSE_TIMEOUT", default_s, 0.0, CLOSE_TIMEOUT_MAX_S);
+}
+
+// A transport's name with its close, and with the failure of that close.
+using CloseOperation = std::pair<std::string, std::function<void()>>;
+using CloseFailure = std::pair<std::string, std::exception_ptr>;
+
+// Runs the closes side by side, waits at most `bound_s` seconds for all of them
+// together and returns the failures of those that finished, in the order given.
+// One warning says that some did not finish.
+std::vector<CloseFailure> close_within_bound(std::vector<CloseOperation> operations, double bound_s) {
+  // Each close runs on its own worker so that one blocked shutdown neither holds
+  // up the others nor the caller past the bound; a worker still running then is
+  // abandoned and finishes (or not) on its own.
+  std::vector<std::pair<std::string, std::shared_ptr<rt::workers::ResultCell<void>>>> started;
+  for (auto& [name, op] : operations) {
+    started.emplace_back(name, rt::workers::submit_with_context(std::move(op), "kavri-close"));
+  }
+  const auto deadline = rt::deadline::Deadline::after(bound_s);
+  std::vector<CloseFailure> failures;
+  bool timed_out = false;
+  for (auto& [name, cell] : started) {
+    // Past the deadline this only picks up a result that is already there.
+    auto outcome = cell->wait_for(deadline);
+    if (outcome.timed_out()) timed_out = true;
+    if (outcome.raised()) failures.emplace_back(name, outcome.error());
+  }
+  if (timed_out) {
+    logger().warning("Async client close timed out after {:.1f}s; continuing without waiting for transport shutdown",
+                     bound_s);
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncClients> AsyncClients::from_settings(const config::Settings& settings) {
@@ -55,7 +100,7 @@
 }
 
 void AsyncClients::close() {
-  std::vector<std::pair<std::string, std::function<void()>>> operations;
+  std::vector<CloseOperation> operations;
   if (http) operations.emplace_back("http", [h = http] { h->aclose(); });
   if (llm) operations.emplace_back("llm", [c = llm] { c->close(); });
   if (embed) operations.emplace_back("embed", [c = embed] { c->close(); });
@@ -64,24 +109,7 @@
       if (c) c->close();
     });
   }
-  // Each close runs on its own worker so that one blocked shutdown neither holds
-  // up the others nor the caller past the bound; a worker still running then is
-  // abandoned and finishes (or not) on its own.
-  std::vector<std::pair<std::string, std::shared_ptr<rt::workers::ResultCell<void>>>> started;
-  for (auto& [name, op] : operations) {
-    started.emplace_back(name, rt::workers::submit_with_context(std::move(op), "kavri-close"));
-  }
-  const auto deadline = rt::deadline::Deadline::after(ASYNC_CLIENT_CLOSE_TIMEOUT_S);
-  std::vector<std::pair<std::string, std::exception_ptr>> failures;
-  for (auto& [name, cell] : started) {
-    auto outcome = cell->wait_for(deadline);
-    if (outcome.timed_out()) {
-      logger().warning("Async client close timed out after {:.1f}s; continuing without waiting for transport shutdown",
-                       ASYNC_CLIENT_CLOSE_TIMEOUT_S);
-      return;
-    }
-    if (outcome.raised()) failures.emplace_back(name, outcome.error());
-  }
+  const auto failures = close_within_bound(std::move(operations), close_timeout_s(ASYNC_CLIENT_CLOSE_TIMEOUT_S));
   for (const auto& [name, error] : failures) {
     try {
       std::rethrow_exception(error);
@@ -113,7 +141,12 @@
 }
 
 void AsyncClients::close_agent_openai_sdk_client() {
-  if (agent_openai_sdk_client) agent_openai_sdk_client->close();
+  if (!agent_openai_sdk_client) return;
+  std::vector<CloseOperation> operations;
+  operations.emplace_back("agent_openai_sdk", [c = agent_openai_sdk_client] { c->close(); });
+  const auto failures = close_within_bound(std::move(operations), close_timeout_s(ASYNC_CLIENT_CLOSE_TIMEOUT_S));
+  // A failed close reaches the caller; one that outlasts the bound is only logged.
+  if (!failures.empty()) std::rethrow_exception(failures.front().second);
 }
 
 }  // namespace kavri::clients
